A screen reader can set a cursor and a selection in a page's text, but assistive technology is not told when either one changes, so magnifiers and braille displays cannot follow. Please announce such changes, including when a widget that still has page text is exposed again and the cursor and selection start over. A request that changes nothing should stay silent. Pages with text should also report that their text can be selected. When the page's text becomes shorter, the reported selection must stay within it, and a selection with no characters left must count as none.

The text interface already accepts what a reader sets. `setSelection` orders and clamps the two offsets and stores them in `selStart_` and `selEnd_`, `removeSelection` sets both to -1, and `setCursorPosition` clamps into `cursor_`. All three stop there. They change what the next query answers, but they send no accessibility event, so a tool that did not make the request itself has no reason to ask again.

That matters because several tools usually listen at once. A magnifier or a braille display follows the caret and selection events that text widgets send, and here there are none to follow. Even the reader that made the request gets no confirmation of where the clamped offsets ended up.

Qt has event classes for exactly this: `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent`, both delivered through `QAccessible::updateAccessibility`. I want two small helpers, `notifyCursor` and `notifySelection`, in the anonymous namespace. They need only the widget and the values, so no declaration outside this source has to change.

The selection event has one trap. Its constructor uses the end of the selection as the cursor position, or 0 when the start is -1. In this class a selection does not move the cursor, so a listener would be told of a cursor move that never happened. `notifySelection` therefore takes the cursor as a parameter and sets it on the event before sending it.

I do not want to send an event for every call. A client that answers a caret event by setting the same position again could otherwise keep the exchange going. `setCursorPosition` compares the new value with the previous one, for which `std::exchange` is convenient, and `setSelection` compares the new range with the range that was reported before. `removeSelection` returns early when no selection is kept.

While looking at what the selection event should be compared with, I find a second weakness. The offsets are clamped when they are set, but `source_.text` is a function, so it can return a different text later. `selection` hands out the stored offsets as they are, and `selectionCount` only checks that the start is not negative. After the page becomes shorter, both can describe characters that no longer exist.

Take a text of eight characters and the call `setSelection(0, 10, 3)`. Today it stores 3 and 8, and `selection` answers 3 to 8 without any event having been sent. With the change the stored values are the same, and one selection event goes out with 3, 8 and the current cursor. Repeating the call sends nothing, because the reported range is already 3 to 8.

Now let the same page shrink to five characters. Today `selection` still answers 3 to 8, which is three past the end; afterwards it answers 3 to 5. If the page shrinks to two characters, the present code still counts one selection at 3 to 8. The new code counts none and reports 0 to 0, the form already used for no selection.

The boundary needs care. An empty selection at the very end, such as 8 to 8 in eight characters, counts as a selection today, and I keep that. A selection of 3 to 8 in a text cut to three characters has lost everything it covered, so it should be none. `selectionWithin` separates the two cases by asking whether the kept end lies past the text and the kept start is at or past its end.

I compute this at query time and leave the stored offsets alone. The queries are const, and nothing in these functions hears about a text change, so there is no natural moment to rewrite the members. A side effect is that a page which shortens briefly and then grows back reports the full range again. `selectionWithin` checks for a negative start before it asks for the character count, so a query without a selection still does not build the page text.

`expose` is the remaining way these values change. When an interface already exists, it is deleted and a new one is made from the new source, with the cursor at 0 and no selection. A program does expose a widget more than once: the page tools test does so with new text. Silently dropping the position there would leave the same hole, so I note before the deletion whether the old interface had a selection or a cursor other than 0, and announce the reset afterwards. Carrying the offsets over instead would be wrong, since they may point into an entirely different page.

Two conditions keep that part quiet when it should be. The `dynamic_cast` gives null for an interface that Qt made itself, so a first exposure over such an interface announces nothing. If the new source has no text, the new interface has no text interface, and a text event about it would make no sense, so none is sent. The old values have to be read before `deleteAccessibleInterface`, because the object is gone after that call.

The state belongs to the same feature. A page with text reports `readOnly` and `multiLine` but not `selectableText`, although it accepts a selection, so a client that checks the state first may never try. I set that flag under the same `source_.text` condition. Widgets whose source has no text keep the state they have now.

A test can install an update handler and collect the events. It should pin down that a clamped selection sends one event with the clamped offsets and the unmoved cursor, that a repeated request sends none, and that removing the selection sends a start of -1. It should also cover a text function whose result shrinks to five, three and two characters, the empty selection at the end of an unchanged text, and a second exposure after the cursor has moved. The existing checks on names, text and character counts should not be affected, since none of those answers change.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace course {
 
@@ -28,6 +29,44 @@
             if (auto* h = dynamic_cast<SourceHolder*>(child))
                 return h;
     return nullptr;
+}
+
+// A selection in the page text, from `start` up to but not including `end`; a start of -1
+// means there is none.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+    bool operator==(const TextRange& o) const { return start == o.start && end == o.end; }
+};
+
+// What is left of a kept selection in the text `page` has now: the text function may give
+// a shorter text than it did when the selection was made.
+TextRange selectionWithin(TextRange kept, const QAccessibleTextInterface& page) {
+    // Without a selection the page text is not asked for.
+    if (kept.start < 0)
+        return {};
+    const int count = page.characterCount();
+    // None of the selected characters is left. An empty selection at the very end of the
+    // text does not reach past it and stays.
+    if (kept.end > count && kept.start >= count)
+        return {};
+    return {kept.start, std::min(kept.end, count)};
+}
+
+// Tells assistive technology that the reader's cursor in the text of `w` is at `position`.
+void notifyCursor(QWidget* w, int position) {
+    QAccessibleTextCursorEvent ev(w, position);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Tells assistive technology that the selection in the text of `w` is `range` now (a start
+// of -1: it was removed).
+void notifySelection(QWidget* w, TextRange range, int cursor) {
+    QAccessibleTextSelectionEvent ev(w, range.start, range.end);
+    // The event takes the end of the selection for the cursor; here selecting does not move
+    // the cursor, so the event gets the real one.
+    ev.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&ev);
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -57,10 +96,24 @@
     // Qt keeps the first interface made for a widget (a change of its title or name
     // makes one, and so did an earlier expose): it gives way to one made from this source.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w)) {
+        // The new interface starts with its cursor at 0 and no selection. Whether that changes
+        // anything for the reader is read from the old one while it still exists; an interface
+        // that Qt made itself kept neither.
+        const auto* old = dynamic_cast<const PageAccessible*>(made);
+        const bool selectionLost = old && old->selStart_ >= 0;
+        const bool cursorReset = old && old->cursor_ != 0;
         // Deleting the cached interface and querying again makes Qt call the factory, which builds
         // a PageAccessible from the new source.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        QAccessible::queryAccessibleInterface(w);
+        QAccessibleInterface* fresh = QAccessible::queryAccessibleInterface(w);
+        // A source without text has no text interface, so there is no cursor or selection to
+        // tell of.
+        if (fresh && fresh->textInterface()) {
+            if (selectionLost)
+                notifySelection(w, {}, 0);
+            if (cursorReset)
+                notifyCursor(w, 0);
+        }
     }
 }
 
@@ -108,10 +161,12 @@
 
 QAccessible::State PageAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // A widget with page text reports itself as read-only and multi-line.
+    // A widget with page text reports itself as read-only and multi-line, with text that can
+    // be selected.
     if (source_.text) {
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
     }
     return s;
 }
@@ -145,32 +200,53 @@
 }
 
 void PageAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    // Only selection 0 exists; a start of -1 means no selection, reported as 0 to 0.
-    const bool has = selectionIndex == 0 && selStart_ >= 0;
-    *startOffset = has ? selStart_ : 0;
-    *endOffset = has ? selEnd_ : 0;
-}
-
-int PageAccessible::selectionCount() const { return selStart_ >= 0 ? 1 : 0; }
+    // Only selection 0 exists; a start of -1 means no selection, reported as 0 to 0. The kept
+    // offsets are cut to the present text: 3 to 8 is reported as 3 to 5 on five characters.
+    const TextRange now =
+        selectionIndex == 0 ? selectionWithin({selStart_, selEnd_}, *this) : TextRange{};
+    const bool has = now.start >= 0;
+    *startOffset = has ? now.start : 0;
+    *endOffset = has ? now.end : 0;
+}
+
+int PageAccessible::selectionCount() const {
+    // A selection whose characters are all gone from the page does not count.
+    return selectionWithin({selStart_, selEnd_}, *this).start >= 0 ? 1 : 0;
+}
 
 void PageAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void PageAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
-        selStart_ = selEnd_ = -1;
+    // Without a selection there is nothing to remove and nothing to tell.
+    if (selectionIndex != 0 || selStart_ < 0)
+        return;
+    selStart_ = selEnd_ = -1;
+    notifySelection(widget(), {}, cursor_);
 }
 
 void PageAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
+    // The selection as it was reported until now, which the new one is compared with.
+    const TextRange before = selectionWithin({selStart_, selEnd_}, *this);
     const int n = characterCount();
     // Offsets are put in order and clamped to the text: (10, 3) on eight characters becomes 3 to
     // 8.
     selStart_ = std::clamp(std::min(startOffset, endOffset), 0, n);
     selEnd_ = std::clamp(std::max(startOffset, endOffset), 0, n);
-}
-
-void PageAccessible::setCursorPosition(int position) { cursor_ = std::clamp(position, 0, characterCount()); }
+    // The same selection set again is not announced: a client that answers the event by
+    // setting it once more would never come to rest.
+    const TextRange now{selStart_, selEnd_};
+    if (!(now == before))
+        notifySelection(widget(), now, cursor_);
+}
+
+void PageAccessible::setCursorPosition(int position) {
+    const int before = std::exchange(cursor_, std::clamp(position, 0, characterCount()));
+    // As with the selection, only a real move is announced.
+    if (cursor_ != before)
+        notifyCursor(widget(), cursor_);
+}
 
 QString PageAccessible::text(int startOffset, int endOffset) const {
     const QString all = layout().text;
